When a time shift fails for many photos, for example in a read-only folder, the run stands still for three seconds on each failed photo. A large folder can take many minutes just showing messages. Hold only the first five failure messages, let later ones pass without a wait, and, when more than five photos failed, finish with one readable message giving the number of failed photos.

In ShiftPhotos, a photo whose time cannot be moved makes the run send "Can not change time of %s" to the progress callback and then call the pause hook with kShiftMessageMs, which is 3000. That suits one or two bad files. The usual causes, however, are shared by a whole folder: a full disk, missing write access, or a span that photoMakeSpan has refused, in which case spanOk is false for every photo. The wait then grows with the number of failures, although every message says the same thing.

I keep the full wait for the first five failures and drop it for the later ones. Five matches kUnreadableNamesKept in CPhotoManager, which limits the names kept for the closing messages of other runs. Shortening kShiftMessageMs would make a single failure harder to read and would still scale with the list. Collecting names for the caller, as the geotag run does with its unsaved names, would need new members and a caller that shows them, whereas the progress callback can already carry a closing text. Each failure is still sent to the callback, so a caller that watches the texts or stops the run on one still can. Because later messages are quickly overwritten by the next file name, the run ends with "Can not change time of %d photos", held for the same 3000 ms.

Take 200 photos that all fail. Today the pause hook is called 200 times, so the run waits 600 seconds in total. With the limit it is called five times for single photos and once for the closing count of 200, which makes 18 seconds. With two failures nothing differs: there are two messages, two pauses and no closing text, because the count appears only when more than five photos failed.

The counter goes up only inside the branch that already requires a progress callback, so a run without one never reaches the closing message. If the callback answers false to the closing message, ShiftPhotos returns false without the pause, just as it does for any other stop. A run stopped earlier returns before the closing message, which seems right, since the user has chosen to leave. The folderSync batch stays open during the last pause, as it already does during the others, and each photo's own file is synced before its rename. Media items are a different case: CMedia::ShiftTime moves the time in memory only, so a full disk or a read-only folder cannot make it fail, and I leave their messages alone.

A test can replace the pause hook with a counter and use a span that does not fit in 64 bits, such as INT32_MAX days, so that every photo fails without any file being written. Five photos should give five pauses and no closing text. Seven should give six pauses, with "Can not change time of 7 photos" at 100 percent as the last text from the photos. A callback that refuses that text should leave the count at five pauses.

@@ -16,6 +16,10 @@
 
 // How long a failed shift's message stays before the run goes on.
 constexpr int kShiftMessageMs = 3000;
+// How many failed photos' messages stay that long. A full disk or a folder
+// without write access fails hundreds: the later messages pass by, and one
+// message at the end gives the number of all.
+constexpr int kShiftMessagesHeld = 5;
 
 int Percent(int done, int count)
 {
@@ -36,6 +40,7 @@
 {
   const int count = static_cast<int>(photos.size());
   int i = 0;
+  int failed = 0;  // the failures told to the callback; 0 without one
   // Each photo is synced before it is renamed; the folders once at the end.
   plat::FolderSyncBatch folderSync;
   for (CPhoto* photo : photos) {
@@ -47,16 +52,26 @@
     uint64_t shifted = 0;
     const bool ok = spanOk && photoAddSpan(photo->GetShotTime(), span, &shifted) && photo->WriteDateTime(span);
     if (!ok && progress) {
+      ++failed;
       const kyWStr_C text = FailText(u"Can not change time of %s", photo->GetFileName());
       if (!progress(Percent(i, count), text.GetBuffer(), data))
         return false;
-      photoRunHooks().pause(kShiftMessageMs);
+      if (failed <= kShiftMessagesHeld)
+        photoRunHooks().pause(kShiftMessageMs);
     }
     if (progress) {
       ++i;
       if (!progress(Percent(i, count), photo->GetFileName().GetBuffer(), data))
         return false;
     }
+  }
+  // Some messages passed by unread: say how many photos failed in all.
+  if (failed > kShiftMessagesHeld) {
+    kyWStr_C text;
+    text.Format(u"Can not change time of %d photos", failed);
+    if (!progress(100, text.GetBuffer(), data))
+      return false;
+    photoRunHooks().pause(kShiftMessageMs);
   }
   return true;
 }
